The file stream tests check that IsEOF is true once a read runs into the end, but not that it stays false before that. Cover the false side too, including exact-length reads and seeks to the end, because file and memory streams differ there.

The only IsEOF check on the file stream here is the EXPECT_TRUE after "last" has been read. An IsEOF that always returned true would satisfy it, and so would one that compared the position with the size. The stream header promises something narrower: for a disk file, the end-of-file flag is set only by a read that hit the end. TMemoryStream does compare position with size, so the two classes differ exactly at the last byte, and a loader that loops on IsEOF could be affected by that.

In the existing test, the gap closes with checks at moments that are already set up. After "line\n" is read from the 9-byte file, four bytes remain, so IsEOF must be false. After the seek from the end to position 5 it must be false again, even though the earlier reads had set the flag, because a C library seek clears it. The following read asks for 64 bytes and gets 4, so it hits the end and IsEOF must be true.

Those checks still allow an implementation based on position, so I also want a separate test where the position equals the size but no read has come up short. With a file holding "12345678", Read(buffer, 8) returns 8 and IsEOF must still be false; a position comparison would say true there. The next Read returns 0 and sets the flag. Seek(0, SEEK_FROM_END) then leaves Tell at 8 with IsEOF false, until ReadLine gives null and the flag is true again.

I prefer a second test to stretching the first one, because the first file has no final newline and its line reads meet the end for that reason, which would blur the exact-length case. The expectations assume that TFileStream passes reads, seeks and the end check straight to the C library, which the header's wording makes probable. Nothing in the stream classes has to change.

@@ -117,11 +117,32 @@
     char buffer[64];
     ASSERT_NE(stream.ReadLine(buffer, 64), nullptr);
     EXPECT_STREQ(buffer, "line\n");
+    EXPECT_FALSE(stream.IsEOF());
     ASSERT_NE(stream.ReadLine(buffer, 64), nullptr);
     EXPECT_STREQ(buffer, "last");
     EXPECT_TRUE(stream.IsEOF());
     EXPECT_EQ(stream.ReadLine(buffer, 64), nullptr);
     stream.Seek(-4, SEEK_FROM_END);
     EXPECT_EQ(stream.Tell(), 5);
+    EXPECT_FALSE(stream.IsEOF());
     EXPECT_EQ(stream.Read(buffer, 64), 4);
+    EXPECT_TRUE(stream.IsEOF());
 }
+
+// Unlike a memory stream, a file stream positioned at its end does not report it yet: a read of
+// exactly the bytes left, or a seek to the end, keeps IsEOF false until a read comes up short.
+TEST(TFileStream, StandingAtTheEndIsNotYetEOF) {
+    TempDir dir;
+    std::string path = dir.Write("b.txt", "12345678");
+    TFileStream stream(std::fopen(path.c_str(), "rb"), "b.txt");
+    char buffer[8];
+    EXPECT_EQ(stream.Read(buffer, 8), 8);
+    EXPECT_FALSE(stream.IsEOF());
+    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_TRUE(stream.IsEOF());
+    stream.Seek(0, SEEK_FROM_END);
+    EXPECT_EQ(stream.Tell(), 8);
+    EXPECT_FALSE(stream.IsEOF());
+    EXPECT_EQ(stream.ReadLine(buffer, 8), nullptr);
+    EXPECT_TRUE(stream.IsEOF());
+}
